The desktop stacking test waits for the window manager before it checks where windows stand, but the wait looks only at the stacking order. A window that is still moving or resizing counts as finished, an empty order counts as a quiet one, and if the order never comes to rest the wait ends silently and the checks run anyway. Make the wait cover the position and size of the program's windows as well as their order, and let the test fail at the wait when the desktop does not come to rest. Otherwise a result can depend on timing.

The weak point is `settle()`. It reads `stacking()`, waits 100 ms, reads it again, and returns as soon as the two lists are equal. The only thing it compares is a `QList<WId>`, that is, which windows there are and in what order. Nothing in that comparison notices that a window has changed its position or size.

That matters most in the two places where the test changes the state of the drawing screen. After the window reports `isMaximized()`, or reports that it is no longer maximised, the test calls `settle()` and then goes straight to `inFront()` or `allOnScreen()`. Judging by their names and their purpose, both helpers probably read frame geometry. The window state and the new geometry need not reach the program at the same moment, and restoring the drawing screen probably moves the question and result windows beside it without restacking any of them. The present wait is blind to exactly the kind of change these checks depend on.

Take two windows with ids 0x10 and 0x20, where the frame of 0x20 moves from x = 0 to x = 400 between the first and second readings. The order is {0x10, 0x20} both times, so the present function returns after one 100 ms wait, although the window has just moved and may move again. With frames in the comparison, the second reading differs from the first and the count of quiet readings stays at 0. If the window then rests, the third and fourth readings match their predecessors and the function returns true after three waits, about 300 ms plus the time the readings take.

There are two further holes in the same loop. If the order has not come to rest after 30 rounds, the function simply ends, and the caller cannot tell that from success. And if `stacking()` returns an empty list each time, which is probably what a failed query of the window manager produces, empty equals empty and the wait is over after the first round. Under the new logic an empty order never counts as quiet, so the same input uses up all the rounds and gives false, and the test fails at the wait rather than at a later check with a less direct message.

I put order and frames into one small value, `Arrangement`, with a defaulted comparison, so the loop keeps its shape and still compares one reading with the last. The frames come from `QWidget::find()` and `frameGeometry()`. Reading them from the program's side is deliberate, because the question is whether the program has received its final geometry, not only whether the X server has it. A managed window that does not belong to the program gets an empty `QRect`; its place in the order still counts, but its movement does not, since no widget exists to ask.

A simpler remedy would be a longer fixed delay after each maximise or restore. I reject it because it slows down every run and still only guesses how long the window manager needs. Another would be to poll each later check until it passes, but that would weaken the test: a question that is covered for a while and then raised again would go unnoticed. Waiting for rest and then checking once keeps the checks as strict as they are.

I also ask for two quiet comparisons in a row instead of one. Right after a click the first two readings could both be taken before the window manager has reacted, and a single match would then be mistaken for the end of the movement. The price is one more 100 ms wait per call when the desktop is already quiet, which is acceptable for a test that drives a real desktop.

Since `settle()` can now fail the test, its limit deserves some care. Today 30 rounds run out without consequence, whereas from now on running out is a failure. I raise the limit to 60 rounds, at least six seconds, so that a slow machine has more room before the test gives up. A desktop that is at rest never comes near that limit, because it returns after two waits.

Every caller has to use the answer, so the function returns `bool` and is marked `[[nodiscard]]`. `clickAt()` and `shown()` both return nothing, so `QVERIFY2` works inside them; the first says that the windows did not come to rest after the click, and the second names the window concerned. The two direct calls in the test body become `QVERIFY(settle())`. A failed `QVERIFY2` inside a helper leaves only that helper, but it still marks the test as failed, which is what is needed here.

No existing check is dropped or loosened. The program needs no change, and if its windows come to rest after each step, as these checks already assume, the test passes as before. What the test now pins down in addition is that the order can be read and that the desktop does come to rest after each `clickAt()`, each `shown()`, and each change of the drawing screen between maximised and restored.

@@ -40,15 +40,41 @@
   return order;
 }
 
-// Lets the window manager finish: until the stacking has stood still for a moment.
-void settle() {
-  QList<WId> last = stacking();
-  for (int i = 0; i < 30; ++i) {
+// One reading of the desktop: the managed windows from bottom to top, and the frame the program
+// knows of each (empty for a window that is not the program's).
+struct Arrangement {
+  QList<WId> order;
+  QList<QRect> frames;
+  bool operator==(const Arrangement&) const = default;
+};
+
+Arrangement arrangement() {
+  Arrangement now;
+  now.order = stacking();
+  for (WId id : now.order) {
+    const QWidget* window = QWidget::find(id);
+    now.frames << (window ? window->frameGeometry() : QRect());
+  }
+  return now;
+}
+
+// Lets the window manager finish: true once the stacking and the frames have stood still for a
+// moment. False when they never do, or when the stacking cannot be read: what a check then sees
+// would depend on the moment it looks.
+[[nodiscard]] bool settle() {
+  // Readings in a row that repeat the one before: the first may still precede the window
+  // manager's answer to a click.
+  constexpr int kStill = 2;
+  Arrangement last = arrangement();
+  int still = 0;
+  for (int i = 0; i < 60; ++i) {
     QTest::qWait(100);
-    const QList<WId> now = stacking();
-    if (now == last) return;
+    const Arrangement now = arrangement();
+    still = !now.order.isEmpty() && now == last ? still + 1 : 0;
+    if (still == kStill) return true;
     last = now;
   }
+  return false;
 }
 
 // A real click (or two) of the pointer, through the X server and the window manager.
@@ -56,7 +82,7 @@
   const QPoint at = widget->mapToGlobal(local);
   run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                   "--repeat", QString::number(clicks), "--delay", "80", "1"});
-  settle();
+  QVERIFY2(settle(), "the windows did not come to rest after a click");
 }
 
 // The program with a problem posed from its code, driven as the scenario tests drive it, and
@@ -84,7 +110,7 @@
     QWidget* window = form(id);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); }));
-    settle();
+    QVERIFY2(settle(), id.utf8);
   }
 
   // The window stands above the drawing screen, and nothing stacked above it covers any of it.
@@ -145,7 +171,7 @@
     const QMargins frame = drawing->windowHandle()->frameMargins();
     clickAt(drawing, {drawing->width() / 2, -frame.top() / 2}, 2);
     QVERIFY(QTest::qWaitFor([drawing] { return drawing->isMaximized(); }));
-    settle();
+    QVERIFY(settle());
     desk.inFront(question);
 
     const ScreenId result = desk.answer(question);
@@ -160,7 +186,7 @@
     desk.d.click(Tokikata, "cmdClose");
     clickAt(drawing, {drawing->width() / 2, -frame.top() / 2}, 2);
     QVERIFY(QTest::qWaitFor([drawing] { return !drawing->isMaximized(); }));
-    settle();
+    QVERIFY(settle());
     desk.allOnScreen();
   }
 
